The welcome window is frameless, so it has no title bar and the user cannot drag it out of the way of whatever it covers before answering the question. It should be movable with the mouse: holding the left button on the picture, on either label or on the bare background and dragging should move the window with the pointer. A plain click there must not shift the window, and pressing "Да" or "Нет" must work as it does today, with no drag starting from a button. A desktop that can move windows itself should do so; elsewhere the window should still follow the pointer.

The layout of this window sets it frameless, and the comment above windowTable says outright that it has no title bar. A title bar is also what a user normally grabs to move a window, and nothing here takes over that role. The constructor connects the clicks of Command1 and Command2, and no mouse handling is set up beside them. The window therefore stays where it is placed until the question is answered.

The simplest remedy would be to give the window a title bar by dropping the frameless flag. That would change the look and outer size of the welcome window, and would show a caption that the table keeps only as a formality. I prefer to keep the layout as it is and let the visible surface of the window act as the handle.

Overriding the mouse handlers of Form6 is the obvious Qt route, but it needs new declarations in the class, and it would miss part of the surface anyway. CaptionLabel has its own mousePressEvent and mouseReleaseEvent, because it emits clicked(), so a press on the question probably never reaches the window. An event filter sees the events before the label does and needs no change to the class. I put it in a small QObject subclass, DragMover, in the anonymous namespace, and make it a child of the window so that both have the same lifetime.

The filter is installed on the window itself, Image1, Label1 and Label2. The two frame shapes are transparent to the mouse, so a press on their outline lands on whatever lies beneath them and they need no entry. Command1 and Command2 are left out deliberately: a press that starts on a button belongs to the button, even if the pointer then slides off it to cancel the click.

A press alone must not start a move, or a slightly unsteady click would nudge the window. The filter only records the pointer position and the window position on a left press, and waits until the pointer has travelled at least QApplication::startDragDistance(). Until then it returns false, so the labels keep receiving their presses and small moves. The release is passed on as well, which leaves the label's own click logic in place for a plain click.

Once the distance is reached, I first ask the platform through QWindow::startSystemMove(). This matters on Wayland, where a client cannot position its own top-level window, and elsewhere it lets the window manager apply its own snapping. When the call succeeds, the filter returns to Idle at once, because the desktop now owns the gesture and the release may never arrive here. When it returns false, the filter moves the window itself for the rest of the drag.

Take a window at (440, 320), a press on the picture at global (500, 400) and a start distance of 10 pixels. If the pointer goes to (560, 430), the window stays at (440, 320) today. With the filter the offset is (60, 30) and its Manhattan length is 90, so the drag starts, and the fallback path puts the window at (500, 350). If the pointer only reaches (503, 402), the length is 5 and the window stays at (440, 320), as it does now.

In the fallback I compute each position from the recorded start and not from the previous move. Rounding therefore cannot accumulate, and an event that is handled twice does no harm. That can happen before the threshold: a QLabel without text interaction ignores mouse events, so a press on Image1 travels on to the window, where the same filter sees it again. It then records the same two points. The grabbed point also stays under the pointer, so the user always keeps a part of the window within reach, even at a screen edge.

A drag can also end without a normal release. The user may press Space on a focused button while holding the mouse, and the window is then hidden, so the filter drops its state on QEvent::Hide. If the release goes to some other window, the next move arrives without the left button held, and the filter treats that as the end too. The second press of a double-click arrives as a different event type and starts nothing, which I accept as harmless.

The new includes are QApplication for the start distance, QMouseEvent, QWindow and initializer_list. The comment at the top of the file and the one on the missing title bar should both mention the drag, since they are where a reader looks for how this window behaves. No text, size, tab order or button connection has to change for this.

A test should send a press, a long move and a release to Image1, to Label1 and to the window background, and check that the window has moved by the pointer's offset on a platform where startSystemMove() returns false. It should also check that a move shorter than the start distance leaves the position unchanged, that a right-button drag does nothing, and that a drag begun on Command1 does not move the window. One more case should hide the window in the middle of a drag, show it again and confirm that a later move without a press is ignored.

@@ -4,7 +4,8 @@
  * then picks them out by name and wires the buttons. "Да" brings back the main window, hides this
  * one and marks the welcome as done in QuizState, then asks for the user's name and warns about
  * the working folder. "Нет", and any close from the desktop, play the exit cue and end the
- * program.
+ * program. The window has no title bar, so a drag on the picture, a label or the background moves
+ * it.
  */
 #include "shell/form6.h"
 
@@ -13,8 +14,12 @@
 #include "shell/sound.h"
 #include "shell/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +39,7 @@
 };
 
 // The client is 6015 × 2490 twips, which pixels() turns into 401 × 166. The window is frameless,
-// so it has no title bar.
+// so it has no title bar; DragMover lets the mouse move it instead.
 const WindowLayout windowTable = {
     .name = "Form6",
     .caption = "Form6",
@@ -46,6 +51,77 @@
     .controls = controls,
     // The caption is never shown; a screen reader reads the program's title instead.
     .accessibleName = "Тесты по ЗУФ",
+};
+
+// Moves a window without a title bar: a drag with the left button that starts on one of the
+// handles takes the window along. It lives as long as the window.
+class DragMover : public QObject {
+public:
+    DragMover(QWidget &window, std::initializer_list<QWidget *> handles)
+        : QObject(&window), window_(window)
+    {
+        for (QWidget *handle : handles)
+            handle->installEventFilter(this);
+    }
+
+protected:
+    // Presses and releases are passed on, so a label still sees its clicks.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                windowAt_ = window_.pos();
+                phase_ = Phase::Pressed;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return phase_ != Phase::Idle && follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                phase_ = Phase::Idle;
+            return false;
+        case QEvent::Hide:
+            phase_ = Phase::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    // True when the move belongs to a drag of the window.
+    bool follow(const QMouseEvent &mouse)
+    {
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            phase_ = Phase::Idle;
+            return false;
+        }
+        const QPoint offset = mouse.globalPosition().toPoint() - pressedAt_;
+        if (phase_ == Phase::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The desktop moves the window where it can, and then owns the rest of the drag.
+            QWindow *handle = window_.windowHandle();
+            const bool byDesktop = handle && handle->startSystemMove();
+            phase_ = byDesktop ? Phase::Idle : Phase::Moving;
+            if (byDesktop)
+                return true;
+        }
+        window_.move(windowAt_ + offset);
+        return true;
+    }
+
+    QWidget &window_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_;   // the pointer at the press, on the screen
+    QPoint windowAt_;    // the window's position at the press
 };
 
 } // namespace
@@ -68,6 +144,8 @@
     Command1->setAccessibleDescription(Label1->text());
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
+    // The buttons are no handles: a press on them is theirs. The frames let the mouse through.
+    new DragMover(*this, {this, Image1, Label1, Label2});
 }
 
 // welcomeDone is set before askUserName runs, and the folder warning is shown after the name
